When a TIFF file of several pages is reduced, the remark about pages reduced as coded values does not say which pages it means. If two pages of five have a profile that cannot be decoded, the user sees one sentence about the whole file and has to check every page. Please have such a remark name its pages, in a short form, whenever it does not hold for the whole file. Single-page files and remarks true of every page should read as they do now. A remark should also no longer vanish because its wording is part of another remark.

ReduceFile keeps one std::string called remarks for the whole input and passes its address to ReducePage for each page in turn. When LightEncodingOf gives no profile, ProfileForFilter hands the phrase "reduced as coded values: " plus whyNot to Remark, which appends it to that string. The page number is known in the loop, but it never reaches the text, so by the time the message is built nobody can tell which page the remark came from.

Remark also suppresses repeats. It searches the accumulated string for the new text and returns if it finds it. That is sensible for a file whose pages all share one profile, because the user reads the sentence once. It is also exactly where the information is lost: the second page with the same problem leaves no trace at all.

Take a scan.tif of five pages where pages 2 and 4 carry a profile built on lookup tables. Today the result message is "scan.tif: reduced as coded values: its ICC profile maps colour through lookup tables". A reader takes that to mean the whole file, although three pages were filtered in linear light. The two treatments give visibly different tones for a fine screen, so the difference matters to someone comparing the pages.

What I want for that file is the same sentence followed by "(pages 2 and 4 of 5)". A suffix in parentheses leaves the existing phrase intact, so anything that looks for "reduced as coded values: " still finds it in the same position. The "of 5" follows the wording PageSubject already uses for failures, so remarks and errors count pages the same way.

The simplest alternative is to put the page into the remark itself before it goes to Remark. Every page's text would then differ, the repeat check would never match, and a hundred-page scan with one shared profile would produce a hundred sentences. Grouping by text and collecting the pages beside it keeps the message short and still complete.

So the accumulated string becomes a small collection, FileRemarks, local to this file. It holds each distinct text once, in the order it first appears, along with the pages it came from. The message is only composed at the end, because whether a remark covers every page is not known until the last page is done.

ReducePage receives its remarks through a std::string pointer, and that signature is declared in the class header, so I leave it alone. The loop gives each page a fresh string instead and files its content under the current page number when the call returns. ProfileForFilter has at most one thing to say per page, so it can assign the string directly, and the Remark helper has no further use.

A remark whose page count equals the file's page count gets no suffix. That rule covers the single-page file without a special case: one page out of one is all of them, so its message is unchanged. It also covers the five-page scan where every page has the same profile, which keeps today's sentence exactly.

The warnings returned by WriteImagePages are another matter. They come back as plain sentences for the whole output, with no page attached, and I have no honest way to assign one. They go in as remarks on the file and never get a page list. If one happened to match a page's remark word for word, the combined entry would count as being about the file, since the broader statement is the safer one.

Comparison changes from containment to equality, and this is a behaviour change worth stating. With find, a shorter remark that is part of an earlier, longer one is dropped silently. Once pages are attached, that would leave a page out of the message with no hint that anything was skipped. With equality both remarks appear, while exact repeats are still merged. An empty text is ignored, as it effectively is today, because find always succeeds on an empty string.

Long documents need some care, since listing forty page numbers helps nobody. Three or more consecutive pages become a range, so pages 1, 2, 3 and 5 of an eight-page file read "pages 1 to 3 and 5 of 8". Two neighbours stay as "pages 2 and 3", which is clearer than a range of two. A file whose profiles alternate over many pages can still give a long list, but then the list is accurate, and I prefer that to cutting it off.

Page numbers are zero-based in the loop and one-based for the user, and the conversion happens in one place, where the list is turned into words. The loop visits pages in ascending order and reports each page once, so the list is already sorted and free of duplicates. Range detection relies on that order, so the comment on the method states it.

Failures and cancellations are not affected. When a page does not end as reduced, ReduceFile returns that page's outcome straight away and the remarks gathered so far are not used, as is the case now. Filing the remark before that check therefore changes nothing for a failed file. The successful result still has an empty message when there are no remarks, and otherwise still goes through FileMessage with job.input.

Tests should pin the messages through Reduce. One TIFF with undecodable profiles on only some pages should give the page list, one with the same profile on every page should give the plain sentence, and a single-page file should stay as it is. A file with two different reasons should show both, joined by "; ", each with its own pages. Any existing test that compares the full text for a TIFF with mixed pages would have to be checked, though I expect such tests probably look at single pages.

@@ -1,9 +1,12 @@
 #include "cli/Reducer.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/FourCharCodes.h"
 #include "cli/ErrorReport.h"
@@ -28,12 +31,78 @@
     using std::runtime_error::runtime_error;
 };
 
-// Adds a remark for the user to `remarks`, once.
-void Remark(std::string* remarks, const std::string& remark) {
-    if (remarks->find(remark) != std::string::npos) return;
-    if (!remarks->empty()) *remarks += "; ";
-    *remarks += remark;
-}
+// "page 2", "pages 2 and 4" or "pages 1 to 3, 5 and 8": `pages`, which count
+// from 0 in ascending order, as the user counts them. Three or more in a row
+// are given as a range.
+std::string PageList(const std::vector<int32_t>& pages) {
+    std::vector<std::string> parts;
+    for (size_t first = 0; first < pages.size();) {
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (last - first < 2) last = first;
+        std::string part = std::to_string(pages[first] + 1);
+        if (last > first) part += " to " + std::to_string(pages[last] + 1);
+        parts.push_back(std::move(part));
+        first = last + 1;
+    }
+    std::string list = pages.size() == 1 ? "page " : "pages ";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) list += i + 1 == parts.size() ? " and " : ", ";
+        list += parts[i];
+    }
+    return list;
+}
+
+// The remarks for the user on one input file: each text once, in the order
+// they were first made, with the pages it is about.
+class FileRemarks {
+public:
+    explicit FileRemarks(int32_t pageCount) : pageCount_(pageCount) {}
+
+    // Adds what there is to say of one page, counted from 0; an empty text
+    // says nothing. Called once per page, in the order of the pages.
+    void AddForPage(const std::string& text, int32_t page) {
+        if (!text.empty()) EntryFor(text).pages.push_back(page);
+    }
+
+    // Adds a remark on the file as a whole, which names no pages.
+    void AddForFile(const std::string& text) {
+        if (!text.empty()) EntryFor(text).wholeFile = true;
+    }
+
+    // All remarks in one line; one that holds for some pages only ends with
+    // them: "... (pages 2 and 4 of 5)". Empty without remarks.
+    std::string Text() const {
+        std::string text;
+        for (const Entry& entry : entries_) {
+            if (!text.empty()) text += "; ";
+            text += entry.text;
+            if (!entry.wholeFile && entry.pages.size() < static_cast<size_t>(pageCount_)) {
+                text += " (" + PageList(entry.pages) + " of " + std::to_string(pageCount_) + ")";
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        std::vector<int32_t> pages;
+        bool wholeFile;
+    };
+
+    // The entry with exactly this text, made if there is none yet.
+    Entry& EntryFor(const std::string& text) {
+        for (Entry& entry : entries_) {
+            if (entry.text == text) return entry;
+        }
+        entries_.push_back({text, {}, false});
+        return entries_.back();
+    }
+
+    int32_t pageCount_;
+    std::vector<Entry> entries_;
+};
 
 // The colour profile the filter decodes the file's samples to light with:
 // none when reducing coded values, or when the file's encoding cannot be
@@ -41,7 +110,7 @@
 std::vector<uint8_t> ProfileForFilter(const imagefiles::ImageFile& file, ToneMode tone, std::string* remarks) {
     if (tone == ToneMode::coded) return {};
     imagefiles::LightEncoding light = imagefiles::LightEncodingOf(file);
-    if (light.profile.empty()) Remark(remarks, "reduced as coded values: " + light.whyNot);
+    if (light.profile.empty()) *remarks = "reduced as coded values: " + light.whyNot;
     return std::move(light.profile);
 }
 
@@ -104,7 +173,7 @@
 
     std::vector<imagefiles::ImageFile> pages;
     std::optional<standin::Descriptor> firstPageStep;
-    std::string remarks;
+    FileRemarks remarks(pageCount);
     for (int32_t page = 0; page < pageCount; ++page) {
         readOptions.page = page;
         imagefiles::ImageFile file = page == 0 ? std::move(first) : imagefiles::ReadImageFile(job.input, readOptions);
@@ -112,8 +181,10 @@
         const ProgressCallback pageProgress = [&progress, page, pageCount](double fraction) {
             progress((page + fraction) / pageCount);
         };
+        std::string pageRemark;
         PageResult result = ReducePage(PageSubject(job.input, page, pageCount), std::move(file), pageProgress,
-                                       firstPageStep, &remarks);
+                                       firstPageStep, &pageRemark);
+        remarks.AddForPage(pageRemark, page);
         if (result.outcome.outcome != runner::Outcome::reduced) return result.outcome;
         if (page == 0) firstPageStep = result.recorded;
         pages.push_back(std::move(result.page));
@@ -122,13 +193,16 @@
     imagefiles::WriteOptions options;
     options.quality = settings_.quality;
     options.overwrite = settings_.force || settings_.inPlace;
-    for (const std::string& warning : imagefiles::WriteImagePages(job.output, pages, options)) Remark(&remarks, warning);
+    for (const std::string& warning : imagefiles::WriteImagePages(job.output, pages, options)) {
+        remarks.AddForFile(warning);
+    }
     if (!settings_.recordFile.empty()) {
         const runner::RecordedStep step{runner_.DecimoraEvent(), *firstPageStep};
         runner::WriteRecordedStepFile(settings_.recordFile, step, settings_.force);
     }
     progress(1.0);
-    return {runner::Outcome::reduced, remarks.empty() ? std::string() : FileMessage(job.input, remarks)};
+    const std::string remarkText = remarks.Text();
+    return {runner::Outcome::reduced, remarkText.empty() ? std::string() : FileMessage(job.input, remarkText)};
 }
 
 Reducer::PageResult Reducer::ReducePage(const std::string& subject, imagefiles::ImageFile&& file,
